The tests for outputs named like COPC files leave several promises of that road unchecked. They do not check that a file appearing at the destination during the pass survives, that a taken name is refused in the same words when asked about beforehand, that only the file name decides the road, when the memory allowance is asked for, or that the indexed file keeps the heights the pass wrote. A regression there could cost a user a result or another file. Please cover these cases, using generated inputs for the new tests so that they need no sample files.

The road under test has three outcomes. A plain name is handed straight to the pass. A COPC name goes through a pending LAZ that is then indexed into the destination. If the indexing fails, the pending file is moved to the destination as an ordinary LAZ. The present checks look mostly at names, report texts and point counts. Several promises that the headers make about this road have no check at all, and those are the ones that protect a user's files.

The most serious one concerns a destination that is free when the run starts but taken when the indexing begins. The declaration of write_pending_then_index says the pending file is never moved over a file that appeared meanwhile, and that the error then says where the result is. If the move became a replacing rename, no present check would notice. I can provoke this without threads: the pass shifts its input into the pending path and then writes three bytes at the destination itself.

For that case I expect four things. The call fails, the error contains the pending path, the destination still holds 7, 8, 9, and the pending file opens with all 20000 points. I do not pin the whole error text, because the declaration only promises that the location is named. The sorted folder listing must be in.las, late.copc.laz and late.copc.pending-index.laz, which also rules out a stray third output.

The early refusal is the next gap. check_job_destination exists so that a handler with a long read can refuse first, and its comment says it makes the refusals as the road makes them. I therefore compare its error with the error run_job_then_index has just given for the same name, instead of repeating the literal. For Site.COPC.LAZ both must be the refusal that ends in that path. For mycopcfile.laz both must be the one that names the pending file.

The same function has a side that accepts. Once the stale pending file is removed, mycopcfile.laz must be free again. A leftover site.pending-index.laz must not block site.laz, because a plain name never uses a pending file. An existing site.laz is refused all the same. For that last case I check only that it fails, since the wording is already covered by the COPC names.

Which names take the pending road is checked only in scattered places today. The rule is that the lower-cased file name ends in .laz and contains copc. The important word is file name: a plain site.laz inside a folder called copc must be written directly. A small table covers that along with upper case, a name without a separating dot, and a .las ending. The pass in this test notes its path and then fails with "stopped", so no point file is needed and nothing is left on disk between cases.

In that table I compare the noted path with pending_output_path for COPC names and with the destination for the others. The exact spelling of a pending name is already fixed for out.copc.laz, so the table does not repeat it. For copc/site.laz the pass must receive the path ending in copc/site.laz. A rule that searched the whole path would hand it a pending name, and the case would fail.

The failed pass needs both settings of rewrite_pass_error. With the command line's options, a pass that fails with the pending path in its text gives "writing <dir>/x.copc.laz: disk full", and that is the only setting checked now. With rewriting off, the same pass must give "writing <dir>/x.copc.pending-index.laz: disk full". The pass creates nothing in either run, so the folder must stay empty. I also let memory_gb set a flag there, because the allowance is asked for when indexing starts, and after a failed pass it never starts.

The allowance test shows the other half of that timing. Its callable currently just returns 1e-6. I make it record whether the noted pending path exists when it is called, and return the same value. If the allowance were read before a long pass, written_to would still be empty and the flag would stay false. The refusal itself is unchanged, because the number is the same.

At the end of that test, the check that the kept file opens becomes a check that it opens and holds 20000 points. A file with a valid header but another point count passes the present line but not the new one. I also require the error to end with what copc_retry_advice returns for kAllowance, which ties the function to the text the user reads.

That function deserves a direct check as well, because both programs supply their own words to it. With invented words for index_where and raise_allowance, the allowance refusal must contain both. The other four refusals must give some advice but must not mention what to raise. I leave the rest of their wording alone, since the end-to-end cases for waveforms and empty clouds pin those texts already.

The successful case compares the point count and the format, which would still pass if indexing damaged the heights. Indexing puts points into octree order, so comparing record by record makes no sense. I run the same shift into an ordinary LAZ, sort both sets of heights and compare them within 1e-6. Comparing with the pass's own direct output is safer than adding 0.5 to the input, because the shift is given in metres and applied in the file's own height unit. The extra file is written after the folder listing has been checked, so that check keeps its meaning.

The plain-name loop becomes stricter too. Each report must start with "wrote" and the destination and must not claim an index, each file must keep point format 3, and the folder must end up with exactly in.las, site.copc.las and site.laz. A file that was indexed by mistake would come out as format 7. One run through the command line also checks that thin refuses a leftover pending file with exit code 1 and leaves its single byte alone.

The new cases need generated inputs, and the fixture command is currently spelled out inside the advice test's loop. I move it into a helper that returns a bool, so the caller can still stop the test with ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. The existing sample-file tests keep their guard. Since folder_names already uses std::sort and std::vector, I also include the standard headers for what the tests use directly.

@@ -1,7 +1,12 @@
 // Outputs named like COPC files: the pass writes a pending file that is then indexed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "cli_test_util.hpp"
@@ -35,6 +40,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a point file with the fixture generator, for tests that run without the sample files.
+// Returns whether it worked, so that the caller can stop its test with ASSERT_TRUE.
+bool make_fixture(const std::string& path, const std::string& args) {
+  return ferlo::test::run_command(ferlo::test::fixture_tool() + " --out " + path + " " + args +
+                                  " >/dev/null") == 0;
+}
+
+// Indexing puts the points in another order, so the heights of the two files are compared sorted.
+void expect_same_heights(const std::string& a, const std::string& b) {
+  std::vector<double> first = ferlo::test::read_all_heights(a);
+  std::vector<double> second = ferlo::test::read_all_heights(b);
+  ASSERT_EQ(first.size(), second.size());
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], second[i], 1e-6) << i;
 }
 
 TEST(CopcOutput, ANameLikeCopcIsWrittenPendingThenIndexed) {
@@ -64,6 +86,11 @@
   ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(h->header().point_count, 1065u);
   EXPECT_EQ(h->header().point_format, 7);  // COPC stores format 3 as 7
+  // The same pass run straight into an ordinary LAZ gives the heights the indexed file must hold.
+  const std::string direct = dir.file("direct.laz");
+  auto d = run_job_then_index(direct, shift_pass(dir.file("in.las"), &written_to));
+  ASSERT_TRUE(d.ok()) << d.error();
+  expect_same_heights(dest, direct);
 }
 
 TEST(CopcOutput, OtherNamesAreWrittenDirectly) {
@@ -77,7 +104,15 @@
     auto r = run_job_then_index(dir.file(name), shift_pass(dir.file("in.las"), &written_to));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(written_to, dir.file(name));
+    EXPECT_EQ(r->rfind("wrote " + dir.file(name) + "\n", 0), 0u) << *r;
+    EXPECT_EQ(r->find("indexed as COPC"), std::string::npos) << *r;
+    // An indexed file would hold format 7 instead of the input's 3.
+    auto h = open_point_file(dir.file(name));
+    ASSERT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(h->header().point_format, 3);
   }
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"in.las", "site.copc.las", "site.laz"}));
 }
 
 TEST(CopcOutput, RefusesAnExistingDestinationOrALeftoverPendingFile) {
@@ -94,6 +129,10 @@
   EXPECT_EQ(r.error(), "refusing to overwrite a file that already exists:\n  " + dest);
   EXPECT_FALSE(ran);
   EXPECT_EQ(ferlo::test::read_file_bytes(dest), (std::vector<uint8_t>{1, 2, 3}));
+  // A handler with a long read before its pass asks first, and gets the same refusal.
+  const Status early = check_job_destination(dest);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), r.error());
 
   // No dot sets copc apart in this name, yet the refusal over the pending file shows that it still
   // takes the pending route.
@@ -110,6 +149,20 @@
       << stale.error();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(path_exists(dest2));
+  EXPECT_EQ(ferlo::test::read_file_bytes(pending), (std::vector<uint8_t>{4}));
+  const Status early_stale = check_job_destination(dest2);
+  ASSERT_FALSE(early_stale.ok());
+  EXPECT_EQ(early_stale.error(), stale.error());
+  remove_file_quietly(pending);
+  EXPECT_TRUE(check_job_destination(dest2).ok());
+
+  // A plain name never uses a pending file, so one lying beside it is not in its way; a file at
+  // the destination itself is.
+  const std::string plain = dir.file("site.laz");
+  ferlo::test::write_file_bytes(dir.file("site.pending-index.laz"), {5});
+  EXPECT_TRUE(check_job_destination(plain).ok());
+  ferlo::test::write_file_bytes(plain, {6});
+  EXPECT_FALSE(check_job_destination(plain).ok());
 }
 
 TEST(CopcOutput, PassErrorsNameTheDestination) {
@@ -123,6 +176,23 @@
   auto r = run_job_then_index(dest, failing);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "writing " + dest + ": disk full");
+  // The pass created nothing, so nothing may be there under either name.
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+
+  // With the rewriting off the error stays as the pass gave it. The allowance is asked for when
+  // indexing starts, which it never does after a failed pass.
+  WriteThenIndexOptions options = copc_road_options();
+  options.rewrite_pass_error = false;
+  bool asked = false;
+  options.memory_gb = [&] {
+    asked = true;
+    return 4.0;
+  };
+  auto raw = write_pending_then_index(dest, failing, options);
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error(), "writing " + dir.file("x.copc.pending-index.laz") + ": disk full");
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
 TEST(CopcOutput, AFailedIndexLeavesTheResultAsOrdinaryLaz) {
@@ -158,9 +228,7 @@
   for (const auto& [path, args] :
        {std::pair{wave, "--points 20000 --format 4"}, std::pair{empty, "--points 0"},
         std::pair{plain, "--points 20000"}}) {
-    ASSERT_EQ(ferlo::test::run_command(ferlo::test::fixture_tool() + " --out " + path + " " + args +
-                                       " >/dev/null"),
-              0);
+    ASSERT_TRUE(make_fixture(path, args)) << path;
   }
   const std::string kept =
       "\n\nThe result itself is not lost: it is saved at that path as an ordinary LAZ, usable "
@@ -210,15 +278,113 @@
   // The allowance is a callable, so it is replaced by one returning 1e-6 GB, about a thousand
   // bytes, far too little for 20000 points. The other options stay as the command line's road has
   // them.
-  options.memory_gb = [] { return 1e-6; };
   const std::string dest = dir.file("plain.copc.laz");
   std::string written_to;
+  // It also notes whether the pass's result was already there when the allowance was asked for.
+  bool result_was_ready = false;
+  options.memory_gb = [&] {
+    result_was_ready = !written_to.empty() && path_exists(written_to);
+    return 1e-6;
+  };
   auto r = write_pending_then_index(dest, shift_pass(plain, &written_to), options);
   ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(result_was_ready);
   EXPECT_NE(r.error().find(" as COPC failed:\nthe octree index has reached "), std::string::npos)
       << r.error();
   EXPECT_TRUE(r.error().ends_with(kept + raise)) << r.error();
-  EXPECT_TRUE(open_point_file(dest).ok());
+  EXPECT_TRUE(r.error().ends_with(copc_retry_advice(CopcRefusal::kAllowance, options)))
+      << r.error();
+  auto h = open_point_file(dest);
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(h->header().point_count, 20000u);
+}
+
+// Each program puts its own words into the advice; what to raise is named only when the
+// allowance refused.
+TEST(CopcOutput, TheAdviceNamesTheAllowanceOnlyWhenItRefused) {
+  WriteThenIndexOptions options;
+  options.index_where = "the indexing bench";
+  options.raise_allowance = "the budget of the bench";
+  const std::string raise = copc_retry_advice(CopcRefusal::kAllowance, options);
+  EXPECT_NE(raise.find(options.index_where), std::string::npos) << raise;
+  EXPECT_NE(raise.find(options.raise_allowance), std::string::npos) << raise;
+  for (const CopcRefusal refusal : {CopcRefusal::kOther, CopcRefusal::kWaveforms,
+                                    CopcRefusal::kNoPoints, CopcRefusal::kFile}) {
+    const std::string advice = copc_retry_advice(refusal, options);
+    EXPECT_FALSE(advice.empty());
+    EXPECT_EQ(advice.find(options.raise_allowance), std::string::npos) << advice;
+  }
+}
+
+TEST(CopcOutput, AFileThatAppearsAtTheDestinationIsNotReplaced) {
+  ferlo::test::TempDir dir;
+  const std::string in = dir.file("in.las");
+  ASSERT_TRUE(make_fixture(in, "--points 20000"));
+  const std::string dest = dir.file("late.copc.laz");
+  const std::string pending = dir.file("late.copc.pending-index.laz");
+  // The destination is free when the run starts and taken by the time the pass is done.
+  OutputPass pass = [&](const std::string& out) {
+    auto report = level_shift_file(in, out, 0.5);
+    ferlo::test::write_file_bytes(dest, {7, 8, 9});
+    return report;
+  };
+  auto r = run_job_then_index(dest, pass);
+  ASSERT_FALSE(r.ok());
+  // The result could not be moved into place, so the error has to say where it is.
+  EXPECT_NE(r.error().find(pending), std::string::npos) << r.error();
+  EXPECT_EQ(ferlo::test::read_file_bytes(dest), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"in.las", "late.copc.laz", "late.copc.pending-index.laz"}));
+  auto h = open_point_file(pending);
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(h->header().point_count, 20000u);
+}
+
+TEST(CopcOutput, TheFileNameAloneChoosesTheRoad) {
+  ferlo::test::TempDir dir;
+  fs::create_directory(dir.file("copc"));
+  struct Case {
+    std::string name;
+    bool pending;
+  };
+  // In the last case only the folder is named like COPC, which does not count.
+  const Case cases[] = {
+      {"a.copc.laz", true}, {"B.CoPc.LAZ", true},     {"mycopcfile.laz", true},
+      {"site.laz", false},  {"site.copc.las", false}, {"copc/site.laz", false},
+  };
+  // The pass notes its path and stops, so no case leaves a file behind.
+  std::string written_to;
+  OutputPass stopping = [&](const std::string& out) -> Result<std::string> {
+    written_to = out;
+    return make_error("stopped");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dest = dir.file(c.name);
+    written_to.clear();
+    auto r = run_job_then_index(dest, stopping);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "stopped");
+    EXPECT_EQ(is_copc_output_path(dest), c.pending);
+    EXPECT_EQ(written_to, c.pending ? pending_output_path(dest) : dest);
+    EXPECT_EQ(is_pending_output_path(written_to), c.pending);
+  }
+}
+
+TEST(CopcOutput, ThinRefusesALeftoverPendingFile) {
+  ferlo::test::TempDir dir;
+  const std::string in = dir.file("in.las");
+  ASSERT_TRUE(make_fixture(in, "--points 20000"));
+  const std::string pending = dir.file("thin.copc.pending-index.laz");
+  ferlo::test::write_file_bytes(pending, {4});
+  const Outcome r = run_ferlo({"thin", in, dir.file("thin.copc.laz"), "--every", "2"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("refusing to overwrite a file that already exists:\n  " + pending),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(ferlo::test::read_file_bytes(pending), (std::vector<uint8_t>{4}));
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"in.las", "thin.copc.pending-index.laz"}));
 }
 
 TEST(CopcOutput, RewritePendingPath) {
